When a log-in test answers a modal dialog and a different one opens, the test either crashes on a null pointer or hangs, because nobody closes that dialog. When the expected dialog does not open at all, nothing reports it, so the cancelled set-password test can pass without a dialog. The tests that answer a dialog should fail promptly with the dialog's name in these cases, and also when an answered dialog stays open. The missing shop number and the wrong hint answers should likewise fail, not hang, if a dialog opens. The new checking needs tests of its own.

The log-in tests drive forms that call exec on further dialogs, so a handler has to be in place before the call that opens one. Today that handler goes through onNextModal, which polls for an active modal widget, stops its timer and then runs the action once. This works while the program does what the test expects. The weakness shows when the program misbehaves, which is exactly when the test has to give a clear answer.

The first problem is a wrong dialog. In setPasswordInNextDialog, ASSERT_NE returns from the lambda when the cast to TfrmSetPassword gives null. The existing comment says that the test then goes on, but that is not quite true. The dialog that opened is still modal, the timer has already stopped, and the call that opened the dialog does not return. The failure is recorded, yet the run hangs.

The other two handlers do worse. The cancel test dereferences the result of qobject_cast without a check, so a different dialog means a null pointer. The re-login test passes its cast result straight to c.leave, whose lambdas call ImgClose->click() or close() on it. A crash there takes down the whole test program and hides which expectation broke.

The second problem is a dialog that never opens. CancelledSetPasswordDoesNotLogIn checks that the result is not Accepted and that no user is set. Both would also hold if ImgOKClick did nothing at all, so the test can pass without its subject ever appearing. The onNextModal timer also keeps polling after the test ends, so it can act on a dialog that belongs to a later test.

Repeating a null check in each handler would cure the crash but leave the hang and the silent miss. Changing onNextModal itself is not attractive either, because it belongs to the shared fixture header, and other shell tests probably rely on its present behaviour. I prefer a small class in this file, ModalWatch, whose lifetime is the scope of the test. It owns its QTimer, so no polling survives the scope, and its destructor is the natural point to notice that an expected dialog never came.

The watch has one entry point, expect, which is templated on the dialog class and takes a handler that receives a reference. The cast happens in one place, and a handler can no longer see a null pointer. If the cast fails, the watch reports the expected class and the opened class with ADD_FAILURE and rejects the dialog. Rejecting ends exec, so control returns to the test and its remaining checks still run.

Take the lone-user test with a program that wrongly opens Tloginfrm first. Under the present lines the cast yields null, ASSERT_NE returns from the lambda, and StartupLogin stays inside the open form. Under the new lines look() finds the form, the stored answer returns false, the failure says that a quellix::TfrmSetPassword was expected but a quellix::Tloginfrm opened, and the form is rejected. The test ends with a named cause.

Now take the cancel test with a program that opens no dialog. At present the checks for the result and the empty user ID both pass. With the watch, m_answer is still set when the scope ends, so the destructor adds a failure that names TfrmSetPassword. When the dialog does open, look() moves the answer out before running it, so the destructor stays silent.

A watch without an expectation treats any new modal dialog as a fault. That suits NoShopNumberRefusesTheLogIn, where an unwanted form would otherwise block the call. It also suits the hint tests: a wrong answer must not lead to the set-password dialog. In HintSetsANewPasswordAfterTheRightAnswer the watch therefore exists before the wrong answer, and the expectation is set after it.

Those hint tests show the prompt first, and the prompt may itself be modal. I have not confirmed whether it is, so the watch remembers the modal widget that is active when it is constructed and ignores it. A QPointer holds it, because a plain pointer could match a later widget allocated at the same address once the earlier one is gone.

An answered dialog can also refuse to close, for instance if set-password rejects the text it is given. After an answer the watch therefore looks again, but after 10000 ms instead of the usual 5 ms. A form may need a moment to finish closing, and a short interval could fail a healthy test on a slow machine. The wait costs nothing in the normal case, since the watch is destroyed long before. The delay is a constructor argument, so a test of this path can use 20 ms.

In the re-login test a watch is made inside the loop, one per case, so an answer left over from one case cannot serve the next. The failures raised by the watch do not carry c.name as the existing checks do, so a SCOPED_TRACE declared before the watch supplies it. The trace is destroyed after the watch, which means that even the failure from the destructor names its case. The leave functions take a reference, matching what expect hands out.

The watch is test logic that normally stays quiet, so it needs tests that make it speak. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures an expected failure and demands exactly one. I want five cases: an unexpected dialog is reported and closed, a dialog of the wrong class is reported with its name, a dialog that never opens is reported, an answered dialog that stays open is reported, and a dialog that was open before the watch is left alone. Plain QDialog objects are enough, so none of these needs a database.

The existing expectations on results, users, messages and stored rows stay as they are, and the handlers still press the same buttons. The comment at the top that points to onNextModal has to describe the watch instead, and the one about a failed assertion returning from the lambda goes away with that assertion. One limit remains: the watch acts when an event loop runs, so it cannot interrupt code that blocks without one. For dialogs opened with exec that is sufficient, because exec runs such a loop itself.

@@ -3,9 +3,10 @@
  * what is stored and whether the program is told to end. A typical test adds a user, selects that
  * user in a Tloginfrm, enters a password and calls the OK handler, then reads the dialog result,
  * the current user in sys and the database row. The fixture's terminated, loginWaits and shown()
- * record what happened, and tick moves the clock that the waits are measured against. Handlers for
- * modal dialogs are registered with onNextModal before the call that opens the dialog. Later tests
- * cover the LoginThrottle, whose failure count for a user outlives the form that caused it.
+ * record what happened, and tick moves the clock that the waits are measured against. A test that
+ * expects a modal dialog makes a ModalWatch and tells it the answer before the call that opens the
+ * dialog; the watch fails the test when the dialog is another one, stays open or never comes. Later
+ * tests cover the LoginThrottle, whose failure count for a user outlives the form that caused it.
  */
 #include "ShellFixture.h"
 
@@ -19,31 +20,168 @@
 #include "shell/Ulogin.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QTest>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace quellix::test {
 
 namespace {
+// Watches the modal dialogs that open while it lives. One dialog can be expected at a time and is
+// handed to its answer. Any other one fails the test and is closed, so that the call that opened it
+// returns instead of waiting for a person.
+class ModalWatch
+{
+public:
+    // An answered dialog may stay open for lingerMs before that counts as a failure. The time is
+    // long, as it only matters to a test that would otherwise hang.
+    explicit ModalWatch(int lingerMs = 10000) : m_lingerMs(lingerMs), m_before(QApplication::activeModalWidget())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(kLookMs);
+    }
+    ~ModalWatch()
+    {
+        if (m_answer)
+            ADD_FAILURE() << "the expected " << m_expected << " never opened";
+    }
+
+    // The next dialog must be a Dialog and gets this answer.
+    template <typename Dialog>
+    void expect(std::function<void(Dialog &)> answer)
+    {
+        m_expected = Dialog::staticMetaObject.className();
+        m_answer = [answer](QWidget *w) {
+            auto *dialog = qobject_cast<Dialog *>(w);
+            if (!dialog)
+                return false;
+            answer(*dialog);
+            return true;
+        };
+        m_timer.start(kLookMs);
+    }
+
+private:
+    // False when the widget is not of the expected class.
+    using Answer = std::function<bool(QWidget *)>;
+    static constexpr int kLookMs = 5;
+
+    void look()
+    {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w || w == m_before.data())
+            return;
+        // The answer may run an event loop of its own, in which the same dialog must not be
+        // answered twice.
+        m_timer.stop();
+        const Answer answer = std::exchange(m_answer, nullptr);
+        if (answer && answer(w)) {
+            m_timer.start(m_lingerMs);
+            return;
+        }
+        if (answer)
+            ADD_FAILURE() << "expected a " << m_expected << ", but a " << w->metaObject()->className() << " opened";
+        else
+            ADD_FAILURE() << "nobody answers the open " << w->metaObject()->className();
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialog->reject();
+        else
+            w->close();
+        m_timer.start(kLookMs);
+    }
+
+    int m_lingerMs;
+    // Was open before the watch began, so it is none of its business.
+    QPointer<QWidget> m_before;
+    const char *m_expected = "";
+    Answer m_answer;
+    QTimer m_timer;
+};
+
 // Answers the set-password dialog with this password.
-void setPasswordInNextDialog(const QString &password)
-{
-    onNextModal([password](QWidget *w) {
-        // A failed assertion returns from this lambda only: it keeps the null pointer from being
-        // used, but the test that registered the handler goes on.
-        auto *dialog = qobject_cast<TfrmSetPassword *>(w);
-        ASSERT_NE(dialog, nullptr);
-        dialog->EdtNewPsw->setText(password);
-        dialog->EdtConfirmPsw->setText(password);
-        dialog->btnOK->click();
+void setPasswordInNextDialog(ModalWatch &dialogs, const QString &password)
+{
+    dialogs.expect<TfrmSetPassword>([password](TfrmSetPassword &dialog) {
+        dialog.EdtNewPsw->setText(password);
+        dialog.EdtConfirmPsw->setText(password);
+        dialog.btnOK->click();
     });
 }
 } // namespace
+
+// The watch is silent while all goes well, so its failures are provoked here.
+TEST(LoginModalWatch, AnUnexpectedDialogIsReportedAndClosed)
+{
+    QDialog stray;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalWatch dialogs;
+            stray.exec();
+        },
+        "nobody answers the open QDialog");
+    EXPECT_FALSE(stray.isVisible());
+}
+
+TEST(LoginModalWatch, ADialogOfAnotherClassIsReportedAndClosed)
+{
+    QDialog stray;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalWatch dialogs;
+            setPasswordInNextDialog(dialogs, QStringLiteral("abc"));
+            stray.exec();
+        },
+        "but a QDialog opened");
+    EXPECT_FALSE(stray.isVisible());
+}
+
+TEST(LoginModalWatch, ADialogThatNeverOpensIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalWatch dialogs;
+            setPasswordInNextDialog(dialogs, QStringLiteral("abc"));
+        },
+        "never opened");
+}
+
+TEST(LoginModalWatch, AnAnsweredDialogThatStaysOpenIsReportedAndClosed)
+{
+    QDialog stubborn;
+    int answers = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalWatch dialogs(20);
+            dialogs.expect<QDialog>([&answers](QDialog &) { ++answers; });
+            stubborn.exec();
+        },
+        "nobody answers the open QDialog");
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(stubborn.isVisible());
+}
+
+TEST(LoginModalWatch, ADialogOpenBeforeTheWatchIsLeftAlone)
+{
+    QDialog earlier;
+    earlier.setModal(true);
+    earlier.show();
+    ModalWatch dialogs;
+    // Long enough for the watch to look several times.
+    QTest::qWait(50);
+    EXPECT_TRUE(earlier.isVisible());
+}
 
 TEST_F(ShellHome, ThreeFailedAttemptsEndTheProgram)
 {
@@ -120,7 +258,8 @@
     login.SelectUser(11);
     // Must come before ImgOKClick, because the set-password dialog opens inside that call and
     // holds it until the dialog is closed.
-    setPasswordInNextDialog(QStringLiteral("新密码1"));
+    ModalWatch dialogs;
+    setPasswordInNextDialog(dialogs, QStringLiteral("新密码1"));
     login.ImgOKClick();
     EXPECT_EQ(login.result(), QDialog::Accepted);
     EXPECT_EQ(sys->User().ID(), QStringLiteral("11"));
@@ -135,7 +274,9 @@
 {
     Tloginfrm login(*sys, *shell);
     login.SelectUser(11);
-    onNextModal([](QWidget *w) { qobject_cast<TfrmSetPassword *>(w)->btnCancel->click(); });
+    // The checks below would also hold if no dialog came up at all; the watch rules that out.
+    ModalWatch dialogs;
+    dialogs.expect<TfrmSetPassword>([](TfrmSetPassword &dialog) { dialog.btnCancel->click(); });
     login.ImgOKClick();
     EXPECT_NE(login.result(), QDialog::Accepted);
     EXPECT_TRUE(sys->User().ID().isEmpty());
@@ -149,9 +290,10 @@
     // GetSingleUserNoPassword looks for.
     db().exec(QStringLiteral("update BasicData_SysUser set bitIsStoped=1 where intID=1"));
     ASSERT_EQ(sys->GetSingleUserNoPassword(), QStringLiteral("管理员"));
-    // The handler accepts nothing but a TfrmSetPassword, so the test also fails if the ordinary
+    // The watch accepts nothing but a TfrmSetPassword, so the test also fails if the ordinary
     // log-in form comes up first.
-    setPasswordInNextDialog(QStringLiteral("abc"));
+    ModalWatch dialogs;
+    setPasswordInNextDialog(dialogs, QStringLiteral("abc"));
     EXPECT_TRUE(Ulogin::StartupLogin(*sys, *shell));
     EXPECT_EQ(sys->User().ID(), QStringLiteral("11"));
     EXPECT_TRUE(sys->CheckUserPassword(QStringLiteral("11"), QStringLiteral("abc")));
@@ -159,9 +301,10 @@
 
 TEST_F(ShellHome, NoShopNumberRefusesTheLogIn)
 {
-    // With shop number 0 both ways in must return false. No modal handler is registered, as no
-    // form is expected to open.
+    // With shop number 0 both ways in must return false. The watch expects nothing, so a form that
+    // opens all the same fails the test.
     sys->SetShopID(0);
+    ModalWatch dialogs;
     EXPECT_FALSE(Ulogin::StartupLogin(*sys, *shell));
     EXPECT_FALSE(Ulogin::Login(*sys, *shell));
 }
@@ -224,11 +367,14 @@
               {QStringLiteral("宠物"), QStringLiteral("小白"), user});   // an answer stored before hashing
     TfrmPswPrompt prompt(*shell, user, QStringLiteral("张三"), QStringLiteral("宠物"));
     prompt.show();
+    // Made after show(), so that the prompt itself is not taken for a dialog to answer.
+    ModalWatch dialogs;
     prompt.EdtPswPrompt->setText(QStringLiteral("小黑"));
     prompt.BitBtnGetPsw->click();
     EXPECT_EQ(shown().last(), QStringLiteral("您的回答不正确，请重新输入后再试！"));
-    // Registered after the wrong answer, since only the right one opens the set-password dialog.
-    setPasswordInNextDialog(QStringLiteral("new"));
+    // Expected only after the wrong answer: a set-password dialog that opens before this line
+    // fails the test.
+    setPasswordInNextDialog(dialogs, QStringLiteral("new"));
     prompt.EdtPswPrompt->setText(QStringLiteral("小白"));
     prompt.BitBtnGetPsw->click();
     EXPECT_EQ(prompt.result(), QDialog::Accepted);
@@ -246,6 +392,8 @@
               {QStringLiteral("宠物"), QStringLiteral("小白"), user});
     TfrmPswPrompt prompt(*shell, user, QStringLiteral("张三"), QStringLiteral("宠物"));
     prompt.show();
+    // No wrong answer may open the set-password dialog.
+    ModalWatch dialogs;
     for (int i = 0; i < 3; ++i) {
         prompt.EdtPswPrompt->setText(QStringLiteral("错"));
         prompt.BitBtnGetPsw->click();
@@ -402,15 +550,15 @@
     struct Case
     {
         const char *name;
-        std::function<void(Tloginfrm *)> leave;
+        std::function<void(Tloginfrm &)> leave;
     };
     const int user = addUser(QStringLiteral("张三"), QStringLiteral("pw"));
     const QList<Case> cases = {
-        {"Exit", [](Tloginfrm *l) { l->ImgClose->click(); }},
-        {"WindowClosed", [](Tloginfrm *l) { l->close(); }},
-        {"ThreeFailures", [user](Tloginfrm *l) {
+        {"Exit", [](Tloginfrm &l) { l.ImgClose->click(); }},
+        {"WindowClosed", [](Tloginfrm &l) { l.close(); }},
+        {"ThreeFailures", [user](Tloginfrm &l) {
              for (int i = 0; i < 3; ++i)
-                 tryPassword(*l, user, QStringLiteral("wrong"));
+                 tryPassword(l, user, QStringLiteral("wrong"));
          }},
     };
     for (const Case &c : cases) {
@@ -419,9 +567,11 @@
         // The counter adds up over the cases, so it is cleared for each one to be checked against
         // 1.
         terminated = 0;
-        // Capturing c by reference is sound because the handler runs inside the Login call below,
-        // within the same turn of the loop.
-        onNextModal([&c](QWidget *w) { c.leave(qobject_cast<Tloginfrm *>(w)); });
+        // The trace comes before the watch, so that it still names the case when the watch ends and
+        // reports a form that never opened.
+        SCOPED_TRACE(c.name);
+        ModalWatch dialogs;
+        dialogs.expect<Tloginfrm>(c.leave);
         EXPECT_FALSE(Ulogin::Login(*sys, *shell)) << c.name;
         EXPECT_EQ(terminated, 1) << c.name;
         EXPECT_EQ(db().scalar(QStringLiteral("select vhrUserState from BasicData_SysUser where intID=?"), {user}).toString(),
